The tests of the ground's and the receiver's menus mostly make one choice from the start settings. Little is checked about a second choice. Please cover going on from a choice already made:
- cancelling a values dialog over another ground or over a data-sheet receiver
- opening a dialog again and typing one number
- changing ground, polarisation or receiver while the others are set
- applying a second setup over a first

Own ground values from the menu also need a test of their own, including the map they draw. Otherwise a choice could silently reset its neighbour. The program itself stays as it is.

The link's settings have three independent parts: the ground, the polarisation and the receiver. A user sets them one after another from different entries, so the state that matters most in practice is the one after the second or third choice. The present receiver test types 0 dBi and 0 dB, compares the link with `friis({}, 0, 0)` and then goes straight back to the model. In that comparison the ground is the default curve, so a receiver choice that reset the ground to its default would still give exactly the expected value.

The same weakness applies to the dialogs. `LinkValuesDialog` promises that its fields start with the current values for its kind, yet in the receiver test both fields are filled by hand. If the dialog ignored the current settings and always opened with defaults, typing both numbers would hide it. A user who reopens the dialog to correct the gain would then lose the losses without noticing.

The user's own ground appears in the band test, where "7,5" and "0.02 S/m" are typed and must survive a change of band. That is a check about bands, and it does not ask what Cancel does over a named ground, which entry is ticked afterwards or whether the typed constants produce the right picture. I want one test that follows this entry as a user would.

For the picture I need an expectation that does not rely on the window's own arithmetic. Wet ground below 1 GHz has εr 30 and σ 0.01 S/m, and the start band lies below that limit. Typing "30" and "0,01" as own values must therefore give the very map that the named wet ground gave a moment earlier. This is stronger than checking that the map merely changed, and it needs no second rendering in the test.

Before that, the same test cancels the dialog while wet ground is chosen, with "7,5" and "0,02" typed. The link must equal the one held before, and after the menu announces that it opens, "Feuchter Boden" must be the one ticked entry. I compare ticks after `aboutToShow` because the menus promise to mark the current choice whenever they open, and a tick at any earlier moment is a separate matter.

The partial entry is where the starting values show. With 30 and 0.01 in force, the test opens the dialog again and types "7,5" into the permittivity field alone. The scenario must then hold 7.5 and 0.01. A dialog that opened with medium dry's constants would give 7.5 and 0.001, and the conductivity check would fail. The test ends on the curve, where the first map must return and the polarisation menu must be disabled again.

The receiver test gets the same treatment after its existing checks. From 0 and 0, typing the gain "2,5" alone gives `friis({}, 2.5, 0)`. Typing "99" and cancelling must leave that value alone, and typing the losses "0,5" alone must give `friis({}, 2.5, 0.5)`. Today's sequence stops at 0 and 0, where a gain lost on reopening would look the same as a gain kept, because both would be 0.

I also want the dialog's contract checked directly, without the menu around it. A data-driven test gives the dialog current values, presses OK without typing, and lays the result over settings whose other half is not at its default. Own ground 7.5 and 0.005 laid over a receiver of 2 dBi and 1 dB must keep that receiver. A receiver of -3.5 dBi and 1.5 dB laid over sea water must keep the sea water. A row with εr 1 and σ 0 covers a zero that might be shown as an empty field, and an empty field would be refused. Before OK, `appliedTo` must return its argument unchanged, even though the fields already show numbers.

One test then crosses the menus. It chooses wet ground, horizontal polarisation and a receiver of 2.5 dBi with 0.5 dB, and compares the whole `LinkSettings`. It moves on to sea water and then to vertical, changing only the matching field of the expected value each time. A ground entry that reset the polarisation or the receiver would fail at the second comparison. After the return to the model's receiver I compare only the ground and the scenario's fields, because whether the unused gain and losses are kept is not promised, and a test should not fix it by accident.

I take the same care with the name inside an own ground. `GroundChoice` keeps a `name` beside the constants, and what it holds after own values replace a named ground is a detail. So the own ground test checks the kind and the scenario's constants instead of comparing the complete link. Where complete links with an own ground are compared in the dialog test, the name is medium dry on both sides.

The setup test has a similar gap, since it applies one setup to a fresh window. Applying a second one, with own constants 7.5 and 0.02, vertical polarisation and the model's receiver, shows that a setup replaces the link whole. If it were merged into the earlier one, the horizontal polarisation or the Friis receiver would remain. The caption's table also gains a row with own values and a Friis receiver together, since it holds own values only by themselves.

Several of these tests need own constants as settings and both dialog fields typed, so I add small helpers next to `namedGround`, `friis` and `setField`. The two existing lambdas that type both fields become calls of those helpers, with the same texts and the same OK. The helpers capture their texts by copy, because the fill runs from a timer after `answerNextDialog` has returned.

An alternative would be to test all of this through `setLinkSettings` alone, which is shorter and needs no modal dialogs. But that setter takes complete settings, so it cannot reveal a menu entry that builds them wrongly from the current ones. The other extreme, a table of every pair of choices, would need a window per row and mostly repeat the same code path. A few sequences with distinct non-default values catch the same mistakes, and a failure says which step went wrong.

One risk is a hang: a dialog whose values are refused stays open after OK, and the modal loop goes on. Every value confirmed here is well inside the limits or known to be accepted, and the untouched fields hold values that were accepted before. The comparison of maps relies on the decimal texts reading back as the same doubles, which probably holds for short numbers such as 0.01 and 0.005. The description at the top of the file should name the two new subjects, so it changes along with the tests.

@@ -1,7 +1,8 @@
 // The ground's and the receiver's menus as a user meets them: each entry reaches the scenario
-// and the map, a named ground follows a change of band, the two dialogs refuse what the model
-// cannot take, the reflection group's caption names the choice within its frame, the readout
-// follows, and the start window is the one it always was.
+// and the map, a later choice keeps what an earlier one set beside it, a named ground follows a
+// change of band, the two dialogs start with the values in force and refuse what the model cannot
+// take, the reflection group's caption names the choice within its frame, the readout follows,
+// and the start window is the one it always was.
 #include "map/coverage_drawing.h"
 #include "map/label_texts.h"
 #include "map/map_geometry.h"
@@ -62,6 +63,15 @@
     return link;
 }
 
+// Both constants are given, so none is taken from the named ground, whose name stays the default.
+LinkSettings ownGround(double permittivity, double conductivitySPerM) {
+    LinkSettings link;
+    link.ground.kind = GroundChoice::Kind::Own;
+    link.ground.permittivity = permittivity;
+    link.ground.conductivitySPerM = conductivitySPerM;
+    return link;
+}
+
 // Takes the settings by value and returns the changed copy, so it can be laid over any ground:
 // friis({}, 2.5, 0.5) keeps the default curve, friis(namedGround(...), 2, 1) changes both halves
 // of the link.
@@ -99,6 +109,23 @@
 // used directly.
 void setField(LinkValuesDialog& dialog, const char* name, const QString& text) {
     dialog.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
+}
+
+// Fills for answerNextDialog that type both numbers of a dialog. The texts are captured by copy,
+// because the fill runs only after the call that was given it has returned.
+std::function<void(LinkValuesDialog&)> ownGroundTyped(const QString& permittivity,
+                                                      const QString& conductivity) {
+    return [permittivity, conductivity](LinkValuesDialog& dialog) {
+        setField(dialog, "permittivityEdit", permittivity);
+        setField(dialog, "conductivityEdit", conductivity);
+    };
+}
+
+std::function<void(LinkValuesDialog&)> friisTyped(const QString& gain, const QString& losses) {
+    return [gain, losses](LinkValuesDialog& dialog) {
+        setField(dialog, "rxGainEdit", gain);
+        setField(dialog, "rxLossesEdit", losses);
+    };
 }
 
 } // namespace
@@ -266,12 +293,7 @@
             QVERIFY(form_->scenario().groundPermittivity < 30.0 * 0.8);
         }
         // The user's own constants stay whatever the band.
-        answerNextDialog(
-            [](LinkValuesDialog& dialog) {
-                setField(dialog, "permittivityEdit", QStringLiteral("7,5"));
-                setField(dialog, "conductivityEdit", QStringLiteral("0.02 S/m"));
-            },
-            true);
+        answerNextDialog(ownGroundTyped(QStringLiteral("7,5"), QStringLiteral("0.02 S/m")), true);
         menus().ownGroundAction()->trigger();
         // The band changes after the constants were entered, from the row's band back to the start
         // band. They must come through as typed, 7.5 and 0.02, and not be recomputed as a named
@@ -279,6 +301,41 @@
         form_->chooseBand(BandChoice::band(kStartBandIndex));
         QCOMPARE(form_->scenario().groundPermittivity, 7.5);
         QCOMPARE(form_->scenario().groundConductivitySPerM, 0.02);
+    }
+
+    void theOwnGroundFromItsMenu() {
+        const QImage curve = form_->currentMap();
+        action(QStringLiteral("wetGroundAction"))->trigger();
+        const LinkSettings wet = form_->linkSettings();
+        const QImage wetMap = form_->currentMap();
+        // Cancelled over a named ground: that ground stays chosen and is the one ticked.
+        answerNextDialog(ownGroundTyped(QStringLiteral("7,5"), QStringLiteral("0,02")), false);
+        menus().ownGroundAction()->trigger();
+        QCOMPARE(form_->linkSettings(), wet);
+        emit menus().groundMenu()->aboutToShow();
+        QCOMPARE(checkedTexts(*menus().groundMenu()), QStringList{"Feuchter Boden"});
+
+        // Wet ground's constants below 1 GHz, typed by hand, must draw wet ground's map.
+        answerNextDialog(ownGroundTyped(QStringLiteral("30"), QStringLiteral("0,01")), true);
+        menus().ownGroundAction()->trigger();
+        QCOMPARE(form_->linkSettings().ground.kind, GroundChoice::Kind::Own);
+        QCOMPARE(form_->currentMap(), wetMap);
+        emit menus().groundMenu()->aboutToShow();
+        QCOMPARE(checkedTexts(*menus().groundMenu()),
+                 QStringList{menus().ownGroundAction()->text()});
+        QVERIFY(menus().polarisationMenu()->isEnabled());
+
+        // Only εr is typed anew, so σ must be the 0.01 in force and not a default.
+        answerNextDialog(
+            [](LinkValuesDialog& dialog) { setField(dialog, "permittivityEdit", "7,5"); }, true);
+        menus().ownGroundAction()->trigger();
+        QCOMPARE(form_->scenario().groundPermittivity, 7.5);
+        QCOMPARE(form_->scenario().groundConductivitySPerM, 0.01);
+
+        action(QStringLiteral("curveGroundAction"))->trigger();
+        QCOMPARE(form_->currentMap(), curve);
+        emit menus().groundMenu()->aboutToShow();
+        QVERIFY(!menus().polarisationMenu()->isEnabled());
     }
 
     void aNumberBeyondTheLimitsIsRefusedNamingThem() {
@@ -411,6 +468,39 @@
         QCOMPARE(dialog.appliedTo(LinkSettings{}), taken);
     }
 
+    void theDialogsStartWithTheValuesInForce_data() {
+        QTest::addColumn<LinkValuesDialog::Kind>("kind");
+        QTest::addColumn<LinkSettings>("current"); // what the fields start with
+        QTest::addColumn<LinkSettings>("over");    // what the values are laid over
+        QTest::addColumn<LinkSettings>("taken");
+        const auto ground = LinkValuesDialog::Kind::OwnGround;
+        const auto receiver = LinkValuesDialog::Kind::Receiver;
+        // A zero shown as an empty field would be refused.
+        QTest::newRow("own ground, σ 0")
+            << ground << ownGround(1.0, 0.0) << LinkSettings{} << ownGround(1.0, 0.0);
+        QTest::newRow("own ground beside Friis") << ground << ownGround(7.5, 0.005)
+                                                 << friis({}, 2, 1)
+                                                 << friis(ownGround(7.5, 0.005), 2, 1);
+        QTest::newRow("receiver over sea water")
+            << receiver << friis({}, -3.5, 1.5) << namedGround(GroundName::SeaWater)
+            << friis(namedGround(GroundName::SeaWater), -3.5, 1.5);
+    }
+
+    void theDialogsStartWithTheValuesInForce() {
+        QFETCH(LinkValuesDialog::Kind, kind);
+        QFETCH(LinkSettings, current);
+        QFETCH(LinkSettings, over);
+        QFETCH(LinkSettings, taken);
+        LinkValuesDialog dialog(form_.get(), kind, current);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Before OK the dialog has nothing to give, whatever its fields show.
+        QCOMPARE(dialog.appliedTo(over), over);
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.appliedTo(over), taken);
+    }
+
     void theReceiverFromItsMenu() {
         const QImage model = form_->currentMap();
         // 99 dBi is within the limits, so it is Cancel that keeps the settings as they were, not a
@@ -423,12 +513,7 @@
         // take the tick back.
         QVERIFY(!menus().friisAction()->isChecked());
 
-        answerNextDialog(
-            [](LinkValuesDialog& dialog) {
-                setField(dialog, "rxGainEdit", QStringLiteral("0"));
-                setField(dialog, "rxLossesEdit", QStringLiteral("0"));
-            },
-            true);
+        answerNextDialog(friisTyped(QStringLiteral("0"), QStringLiteral("0")), true);
         menus().friisAction()->trigger();
         QCOMPARE(form_->scenario().receiverKind, ReceiverKind::Friis);
         // The whole link is compared, so the ground must still be the default after a change of
@@ -438,8 +523,48 @@
         QVERIFY(form_->currentMap() != model);
         emit menus().receiverMenu()->aboutToShow();
         QCOMPARE(checkedTexts(*menus().receiverMenu()), QStringList{"Datenblatt (Friis)…"});
+        // Opened again, the dialog changes only the number typed, and Cancel keeps both.
+        answerNextDialog([](LinkValuesDialog& dialog) { setField(dialog, "rxGainEdit", "2,5"); },
+                         true);
+        menus().friisAction()->trigger();
+        QCOMPARE(form_->linkSettings(), friis({}, 2.5, 0));
+        answerNextDialog([](LinkValuesDialog& dialog) { setField(dialog, "rxGainEdit", "99"); },
+                         false);
+        menus().friisAction()->trigger();
+        QCOMPARE(form_->linkSettings(), friis({}, 2.5, 0));
+        answerNextDialog([](LinkValuesDialog& dialog) { setField(dialog, "rxLossesEdit", "0,5"); },
+                         true);
+        menus().friisAction()->trigger();
+        QCOMPARE(form_->linkSettings(), friis({}, 2.5, 0.5));
         action(QStringLiteral("modelReceiverAction"))->trigger();
         QCOMPARE(form_->currentMap(), model);
+    }
+
+    void aChoiceInOneMenuKeepsTheOthers() {
+        action(QStringLiteral("wetGroundAction"))->trigger();
+        action(QStringLiteral("horizontalAction"))->trigger();
+        answerNextDialog(friisTyped(QStringLiteral("2,5"), QStringLiteral("0,5")), true);
+        menus().friisAction()->trigger();
+        // From here on each choice changes one field of the expected link.
+        LinkSettings expected = friis(namedGround(GroundName::Wet), 2.5, 0.5);
+        expected.polarisation = Polarisation::Horizontal;
+        QCOMPARE(form_->linkSettings(), expected);
+
+        action(QStringLiteral("sea-waterGroundAction"))->trigger();
+        expected.ground.name = GroundName::SeaWater;
+        QCOMPARE(form_->linkSettings(), expected);
+        QCOMPARE(form_->scenario().polarisation, Polarisation::Horizontal);
+        QCOMPARE(form_->scenario().rxGainDbi, 2.5);
+
+        action(QStringLiteral("verticalAction"))->trigger();
+        expected.polarisation = Polarisation::Vertical;
+        QCOMPARE(form_->linkSettings(), expected);
+
+        // The model's receiver reads neither gain nor losses, so what they hold now is left open.
+        action(QStringLiteral("modelReceiverAction"))->trigger();
+        QCOMPARE(form_->linkSettings().ground, expected.ground);
+        QCOMPARE(form_->scenario().receiverKind, ReceiverKind::Model);
+        QCOMPARE(form_->scenario().groundPermittivity, 70.0);
     }
 
     void theGroupsCaptionNamesTheChoiceInItsFrame_data() {
@@ -453,6 +578,8 @@
         LinkSettings own;
         own.ground.kind = GroundChoice::Kind::Own;
         QTest::newRow("own values") << own << "Eigene Werte";
+        QTest::newRow("own values, Friis")
+            << friis(ownGround(7.5, 0.02), 2, 1) << "Eigene Werte";
         QTest::newRow("the curve, Friis") << friis({}, 2.5, 0.5) << "Gewinn 2,5 dBi";
     }
 
@@ -571,6 +698,15 @@
         QCOMPARE(form_->scenario().polarisation, Polarisation::Horizontal);
         QCOMPARE(form_->scenario().groundKind, GroundKind::Fresnel);
         QCOMPARE(form_->scenario().rxLossesDb, 2.0);
+
+        // A second setup replaces the link whole: nothing of the first one's may remain.
+        setup.link = ownGround(7.5, 0.02);
+        form_->applySetup(setup);
+        QCOMPARE(form_->setup(), setup);
+        QCOMPARE(form_->scenario().groundPermittivity, 7.5);
+        QCOMPARE(form_->scenario().groundConductivitySPerM, 0.02);
+        QCOMPARE(form_->scenario().polarisation, Polarisation::Vertical);
+        QCOMPARE(form_->scenario().receiverKind, ReceiverKind::Model);
     }
 };
 
